With the CUPS spooler, asking a queue for several copies of the next document always succeeds, even when the scheduler says that a job on that queue takes fewer copies, or no copy count. The caller then relies on the scheduler for the copies, and the job can be refused or come out with too few. A request above what the queue reports should be declined, so that the caller repeats the pages itself. Counts within the reported limit, and queues that report nothing about copies, should work as they do today.

In CupsQueue, set_copies turns a count below 1 into 1, stores the result in copies_ and returns true. It has no path that returns false. The Queue interface does give false a meaning: the spooler cannot carry the copy count, so the caller must repeat the pages itself. The PDF page printer relies on this, because it sets its own rounds to the number of copies only when set_copies returns false. For a CUPS queue that fallback therefore never runs.

Whether a queue can carry a count is something the scheduler can tell us. IPP has two printer attributes for it. The copies-supported attribute is a range whose upper end is the largest count for one job, and job-creation-attributes-supported is the list of attributes that a new job may bring along. query_queue already sends one request for a fixed list of names in kRequested, and that list ends at media-default. Neither copy attribute is in it, so the queue object has nothing to compare a count with.

The consequence depends on the scheduler. If the count lies above the range, it probably refuses the job, and the user gets an error for a print that the caller could have produced by repeating pages. If the queue does not take the attribute at all, the scheduler may accept the job and ignore the count, and then one copy comes out without any error. The second outcome is worse, because nobody is told about it.

I want to settle this in set_copies, before a job exists. The alternative is to let the job creation fail and retry without the copies option, but by then the caller has already been told that the copies are taken care of, and the page content it sends would be for a single set. Splitting a large count into several jobs inside the queue has a similar problem, since the document arrives as a stream and would have to be kept in order to be sent again. Returning false uses the contract that callers already follow.

The limit belongs in QueueAttributes next to the other facts that come from the same answer. I add max_copies there, with 0 for a scheduler that does not say. A small helper, copies_limit, works it out from the response, and query_queue stores the result after media_default. This costs two more names in the existing request and no extra round trip. Every use of query_queue asks for the two names, including those that have no interest in copies, but they add little to the answer.

The helper looks at the job attribute list first. If that list is present and does not contain "copies", the limit is 1, whatever copies-supported claims, because a count that the job cannot carry is of no use. An absent list says nothing, so the helper then goes on to the range and returns its upper end. If the range is absent too, the result is 0 and set_copies behaves as it does now. I do not want to treat silence as a refusal, because that would switch queues that work today over to repeated pages for no known reason.

Take a queue whose copies-supported is 1-100 and whose job attribute list contains "copies". Today set_copies(150) stores 150 and returns true, and the next job would ask for a count that the queue has ruled out. With the limit known, 150 is greater than 100, so copies_ goes back to 1 and the result is false. A request for 100 on the same queue still stores 100 and returns true, since only counts above the limit are declined.

Now take a queue whose list is present without "copies". The limit is 1, so set_copies(3), which returns true today, returns false. A request for 1 still returns true, and so does a request for 0 or -2, because those become 1 before the comparison. Putting copies_ back to 1 on a refusal matters as much as the return value. If 3 stayed stored, or if a count from an earlier accepted call survived, the caller would repeat the pages and the scheduler could multiply them again.

The limit is the one seen when the queue was queried, so an administrator who changes it while a queue is open is not noticed until the next open. That seems acceptable for an object that probably lives for one print. I also read only the first value of copies-supported, because the attribute is defined as a single range.

A test needs a scheduler, or a stand-in that answers the attribute request. It should pin down the count at the limit and the count one above it, a job attribute list without "copies", and an answer with neither attribute, where a large count must still be accepted. It should also start a document after a refused count and check that the job carries no copies option, since a leftover count would give wrong output without any error.

@@ -145,6 +145,9 @@
     std::vector<std::string> formats;
     std::wstring state;
     std::string media_default;
+    // The most copies that one job on the queue may ask for; 0 when the scheduler did not say, and
+    // 1 when its jobs carry no copy count at all.
+    int max_copies = 0;
 };
 
 // Builds one readable line from up to four attributes, for instance "stopped (media-empty): Out of
@@ -171,6 +174,24 @@
     return text;
 }
 
+// The value for QueueAttributes::max_copies, from the two attributes that bear on it.
+int copies_limit(ipp_t* response) {
+    const std::vector<std::string> job_attributes =
+        attr_texts(ippFindAttribute(response, "job-creation-attributes-supported", IPP_TAG_KEYWORD));
+    // A list without "copies" means that a count sent with the job would be ignored or refused,
+    // whatever range is given below. A missing list tells nothing and is no reason to refuse.
+    if (!job_attributes.empty() &&
+        std::find(job_attributes.begin(), job_attributes.end(), "copies") == job_attributes.end())
+        return 1;
+    ipp_attribute_t* range = ippFindAttribute(response, "copies-supported", IPP_TAG_RANGE);
+    if (range == nullptr) return 0;
+    // The attribute is a single range such as 1-9999. The call returns its lower end, which is of
+    // no interest here, and stores the upper one.
+    int upper = 0;
+    ippGetRange(range, 0, &upper);
+    return std::max(upper, 0);
+}
+
 // Asks the scheduler about `name`; false with CUPS's text when it cannot answer or has
 // no such destination.
 bool query_queue(http_t* http, const std::string& name, QueueAttributes& out, std::wstring& error) {
@@ -182,7 +203,9 @@
                                              "printer-state-reasons",
                                              "printer-state-message",
                                              "printer-is-accepting-jobs",
-                                             "media-default"};
+                                             "media-default",
+                                             "copies-supported",
+                                             "job-creation-attributes-supported"};
     char uri[HTTP_MAX_URI];
     // The name is percent-encoded, so a '%' in it, which usable_name lets through, becomes "%25".
     // The host in this URI does not choose the server: the request travels over `http`, and the
@@ -209,6 +232,7 @@
     out.formats = attr_texts(formats);
     out.state = state_text(response.get());
     out.media_default = attr_text(response.get(), "media-default");
+    out.max_copies = copies_limit(response.get());
     return true;
 }
 
@@ -352,8 +376,15 @@
     }
 
     bool set_copies(int copies) override {
-        // Zero and negative counts become 1.
+        // Zero and negative counts become 1, which every queue can carry.
         copies_ = copies < 1 ? 1 : copies;
+        // Above the queue's limit the caller has to repeat the pages itself. The count goes back to
+        // 1 then, or the scheduler would multiply the repeated pages once more. An unknown limit
+        // refuses nothing.
+        if (attributes_.max_copies > 0 && copies_ > attributes_.max_copies) {
+            copies_ = 1;
+            return false;
+        }
         return true;
     }
 
